The tests of the RAW development dialog barely check what the loading code receives from the hidden alignment, exposure-optimisation and de-ghosting groups. The group-state test looks only at the colour-space flag in the copied options, so a wrong or swapped flag for another group would go unnoticed.

Please cover the defaults of these groups' switches in the copy, the alignment corrections and further alignment options, the optimisation-exposure and local de-ghosting boxes, the qualities read from a file with several checked buttons, and when a load counts an extra progress step. The dialog itself must not change.

The dialog has two faces: the widgets, and the copy of import options that the loading code reads through ImportSettingsCopy() or the provider. A widget can show the right state while its field in the copy is stale or filled from the wrong box. Tests that stop at the widget do not notice that, and the hidden groups are where it hurts most, because a user cannot see their state on the screen.

The group-state test shows the gap well. It sets six groups to the pattern true, false, true, true, false, true, then clears and restores them. The widgets are compared for all six groups, but the copy is consulted twice, and both times only colorSpace is read. If the copy took its alignment flag from the de-ghosting group, the present lines would still pass, since colorSpace is false after clearing and true after restoring in either case.

I therefore give that test a table of pointers to the bool members of SImportSettings, in the same order as the groups array. After ClearGroupStates each of the six flags has to be false, and after RestoreGroupStates each has to equal its entry in pattern. With the swapped source from the previous paragraph, index 4 reads true where pattern[4] is false, so the new loop fails and prints 4. The colorSpace checks are not weakened, because colorSpace is the entry at index 0 and its expected values are still false and then true.

Member pointers suit this better than six written-out comparisons. The test already walks its groups by index, and the expectation is simply that index i of the widgets and index i of the copy agree. Written out, the restored values would repeat the pattern by hand and could drift from it when somebody changes the array.

The fresh-home test is the natural place for the defaults. It reads the de-ghosting slider at 50 and then checks which groups are hidden, without asking there what the copy holds for the hidden groups. I add the alignment flag, its five corrections, the genetic and crop switches, the quality, the artifact index, and the two switches each of optimisation and de-ghosting. The expected values are those that SImportSettings declares, and its comment says that its defaults are the dialog's defaults.

Those default checks have a limit that I should be honest about: a copy that nobody ever filled would pass them too, because a default-constructed SImportSettings holds the same values. They catch a dialog default that drifts away from the model, not a missing connection. That is why the remaining cases move the widgets away from their defaults before they read the copy.

For the corrections, switching everything on at once is the tempting short version, but it proves little. If the rotation box fed alignZoom and the zoom box fed alignRotation, all five fields would still be true. I switch on one box at a time, compare all five fields, and switch it off again. With that swap, the rotation round finds alignRotation false and alignZoom true, so two checks fail and name the fields concerned.

The same thinking applies to the two alignment sliders. The model describes both fields as values from 0 to 1, and both have 0.5 as their default. I put the search radius at its maximum and the accuracy at its minimum. HDRSlider::getValueF is documented as the value minus the minimum, divided by the range, so the ends give exactly 1 and 0, whatever the numeric limits are. Exchanged sliders would give 0 and 1 and fail. A middle value would need the exact range, which I would rather not hard-code here.

The genetic box needs some care. The dialog enables it by a rule tied to the five corrections, and it is possible that the copy takes that enabling into account. Switching zoom on first keeps the box in a state where its check has to count under either reading. The alignment group is checked before anything else too, because an unchecked group disables its children and click() on a disabled quality button does nothing. Button 4 then has to give quality 3, as the comment on GetAlignmentQuality says.

For optimizeExposure and deGhostLocal the useful direction is off, since both start as true. With the optimisation group checked and the exposure box cleared, the copy has to report optimize as true and optimizeExposure as false. De-ghosting behaves in the same way with its local box. That keeps the group flag and the box flag apart, which a test with both of them on would not do. I read these through the provider, because that is the object the model asks.

Loading a file is a different route into the copy than setting widgets. The test with several checked buttons already has a file that leaves denoise buttons 1 and 3 checked and no alignment button checked, and its getters answer 2 and 1. I ask the copy for the same two numbers straight after loading. A copy that took the first checked denoise button would give 0 instead of 2, so an image would be denoised at a lower quality than the getter reports.

The header also offers AlignsOnImport, OptimizesOnImport and DeGhostsOnImport, which decide whether a load's progress has an extra step. Their comment says that alignment counts with a shift or a detail correction. I check that the shift box alone is not enough while the group is off, that it is enough once the group is on, that a checked group without corrections adds nothing, and that detail works as well as shift. For the other two, the group check is the whole condition.

I leave out one expectation in that area. The comment does not say outright what rotation, zoom or micro detail alone mean for the alignment step, so a check on them would rest on my guess. Shift, detail and no correction at all are clear from the comment, and they are what I pin down.

All new cases begin with no settings file, like their neighbours, and none of them touches the panorama flag, so nothing has to be put back at the end. The windows are never shown either, which keeps the cases independent of the platform's window handling. No new include is necessary, since the fresh-home test and the others reach kfmodel::SImportSettings through the dialog's own header. The program's behaviour is untouched, and what changes is how much of it the tests hold in place.

@@ -97,6 +97,23 @@
     EXPECT_EQ(w.m_pDeGhostLocalComboBox->currentIndex(), 2);
     EXPECT_FALSE(w.m_pDeGhostLocalComboBox->isEnabled());
     EXPECT_EQ(w.m_pDeGhostSlider->value(), 50);
+    // The loading code sees the hidden groups through the copy, so their defaults have to be in it
+    // before any widget is touched.
+    const kfmodel::SImportSettings s = w.ImportSettingsCopy();
+    EXPECT_FALSE(s.alignment);
+    EXPECT_FALSE(s.alignShift);
+    EXPECT_FALSE(s.alignRotation);
+    EXPECT_FALSE(s.alignZoom);
+    EXPECT_FALSE(s.alignDetail);
+    EXPECT_FALSE(s.alignMicroDetail);
+    EXPECT_FALSE(s.alignGenetic);
+    EXPECT_FALSE(s.autoCrop);
+    EXPECT_EQ(s.alignmentQuality, 1);
+    EXPECT_EQ(s.reduceArtifacts, 0);
+    EXPECT_FALSE(s.optimize);
+    EXPECT_TRUE(s.optimizeExposure);
+    EXPECT_FALSE(s.deGhost);
+    EXPECT_TRUE(s.deGhostLocal);
     // Hidden groups exist all the same; only two groups and the button row show.
     EXPECT_TRUE(w.m_pDenoiseGroupBox->isHidden());
     EXPECT_TRUE(w.m_pAlignmentGroupBox->isHidden());
@@ -238,6 +255,9 @@
     EXPECT_EQ(w.GetDenoiseQuality(), 2);
     EXPECT_EQ(w.GetImageType(), 2);
     EXPECT_EQ(w.GetAlignmentQuality(), 1);  // none checked
+    // The loading code has to get the same answers from the copy as the getters give.
+    EXPECT_EQ(w.ImportSettingsCopy().denoiseQuality, 2);
+    EXPECT_EQ(w.ImportSettingsCopy().alignmentQuality, 1);
     w.m_pDenoiseQualityButton1->setChecked(false);
     w.m_pDenoiseQualityButton3->setChecked(false);
     // With no button checked the getter answers 1, the middle quality, and not the 0 of a fresh
@@ -295,20 +315,27 @@
                            w.m_pOptimizeGroupBox,   w.m_pAlignmentGroupBox,    w.m_pDeGhostGroupBox};
     // The mixed pattern exposes a restore that sets every group alike or shifts them by one place.
     const bool pattern[] = {true, false, true, true, false, true};
+    // The flag of each group in the copy for the loading code, in the order of the groups above.
+    bool kfmodel::SImportSettings::*const flags[] = {
+        &kfmodel::SImportSettings::colorSpace, &kfmodel::SImportSettings::whiteBalance,
+        &kfmodel::SImportSettings::denoise,    &kfmodel::SImportSettings::optimize,
+        &kfmodel::SImportSettings::alignment,  &kfmodel::SImportSettings::deGhost};
     for (int i = 0; i < 6; ++i) groups[i]->setChecked(pattern[i]);
     w.SaveGroupStates();
     w.ClearGroupStates();
     for (QGroupBox* g : groups) EXPECT_FALSE(g->isChecked());
     // Clearing must reach the copy for the loading code at once, without the dialog being left or
     // saved.
-    EXPECT_FALSE(w.ImportSettingsCopy().colorSpace);
+    const kfmodel::SImportSettings cleared = w.ImportSettingsCopy();
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(cleared.*flags[i]) << i;
     w.RestoreGroupStates();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(groups[i]->isChecked(), pattern[i]) << i;
     // The RAW options group was unchecked at the start, so it has to come back unchecked, unlike
     // most of the groups above.
     EXPECT_FALSE(w.m_pRAWOptionsGroupBox->isChecked());
     EXPECT_FALSE(w.m_bRAWOptionsGroupState);
-    EXPECT_TRUE(w.ImportSettingsCopy().colorSpace);
+    const kfmodel::SImportSettings restored = w.ImportSettingsCopy();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(restored.*flags[i], pattern[i]) << i;
 }
 
 TEST_F(RawDevelopmentDialog, ExclusiveButtonsAndEnablingRules) {
@@ -406,6 +433,88 @@
     EXPECT_EQ(provider.settings().whiteBalanceKelvin, -1.0f);
 }
 
+// Switching the corrections on one at a time exposes a box that feeds another one's field, which
+// switching all of them on together would hide.
+TEST_F(RawDevelopmentDialog, EachAlignmentCorrectionReachesItsOwnField) {
+    writeIni(QByteArray());
+    HDRRAWDevelopmentWindow w;
+    w.m_pAlignmentGroupBox->setChecked(true);
+    struct Correction {
+        const char* name;
+        QCheckBox* box;
+        bool kfmodel::SImportSettings::*field;
+    };
+    const Correction corrections[] = {
+        {"shift", w.m_pAlignmentDisplacementCheckBox, &kfmodel::SImportSettings::alignShift},
+        {"rotation", w.m_pAlignmentRotateCheckBox, &kfmodel::SImportSettings::alignRotation},
+        {"zoom", w.m_pAlignmentZoomCheckBox, &kfmodel::SImportSettings::alignZoom},
+        {"detail", w.m_pAlignmentDetailCheckBox, &kfmodel::SImportSettings::alignDetail},
+        {"micro detail", w.m_pAlignmentMicroDetailsCheckBox, &kfmodel::SImportSettings::alignMicroDetail},
+    };
+    for (const Correction& on : corrections) {
+        SCOPED_TRACE(on.name);
+        on.box->setChecked(true);
+        const kfmodel::SImportSettings s = w.ImportSettingsCopy();
+        EXPECT_TRUE(s.alignment);
+        for (const Correction& c : corrections) EXPECT_EQ(s.*c.field, &c == &on) << c.name;
+        on.box->setChecked(false);
+    }
+}
+
+TEST_F(RawDevelopmentDialog, TheProviderAnswersForTheHiddenGroups) {
+    writeIni(QByteArray());
+    GUI::CRawDevelopmentSettingsProvider provider;
+    HDRRAWDevelopmentWindow w;
+    w.m_pAlignmentGroupBox->setChecked(true);
+    w.m_pAlignmentQualityButton4->click();
+    // The genetic box is enabled while a correction is on.
+    w.m_pAlignmentZoomCheckBox->setChecked(true);
+    w.m_pAlignmentAlignGeneticCheckBox->setChecked(true);
+    w.m_pAlignmentAutoCropCheckBox->setChecked(true);
+    w.m_pAlignmentReduceArtifactsComboBox->setCurrentIndex(1);
+    // Opposite ends tell the two sliders apart and give exact fractions for any range.
+    w.m_pAlignmentSearchRadiusSlider->setValue(w.m_pAlignmentSearchRadiusSlider->maximum());
+    w.m_pAlignmentAccuracySlider->setValue(w.m_pAlignmentAccuracySlider->minimum());
+    // These two boxes are checked by default, so only clearing them shows that they are read.
+    w.m_pOptimizeGroupBox->setChecked(true);
+    w.m_pOptimizeExposureCheckBox->setChecked(false);
+    w.m_pDeGhostGroupBox->setChecked(true);
+    w.m_pDeGhostLocalCheckBox->setChecked(false);
+    const kfmodel::SImportSettings s = provider.settings();
+    EXPECT_EQ(s.alignmentQuality, 3);
+    EXPECT_TRUE(s.alignGenetic);
+    EXPECT_TRUE(s.autoCrop);
+    EXPECT_EQ(s.reduceArtifacts, 1);
+    EXPECT_EQ(s.searchRadius, 1.0f);
+    EXPECT_EQ(s.accuracy, 0.0f);
+    EXPECT_TRUE(s.optimize);
+    EXPECT_FALSE(s.optimizeExposure);
+    EXPECT_TRUE(s.deGhost);
+    EXPECT_FALSE(s.deGhostLocal);
+}
+
+// A load's progress gets a step for each import correction that these answers announce.
+TEST_F(RawDevelopmentDialog, TheExtraLoadStepsFollowTheGroups) {
+    writeIni(QByteArray());
+    HDRRAWDevelopmentWindow w;
+    EXPECT_FALSE(w.AlignsOnImport());
+    EXPECT_FALSE(w.OptimizesOnImport());
+    EXPECT_FALSE(w.DeGhostsOnImport());
+    w.m_pAlignmentDisplacementCheckBox->setChecked(true);
+    EXPECT_FALSE(w.AlignsOnImport());  // the group is still off
+    w.m_pAlignmentGroupBox->setChecked(true);
+    EXPECT_TRUE(w.AlignsOnImport());
+    w.m_pAlignmentDisplacementCheckBox->setChecked(false);
+    EXPECT_FALSE(w.AlignsOnImport());  // the group alone corrects nothing
+    w.m_pAlignmentDetailCheckBox->setChecked(true);
+    EXPECT_TRUE(w.AlignsOnImport());
+    w.m_pOptimizeGroupBox->setChecked(true);
+    EXPECT_TRUE(w.OptimizesOnImport());
+    EXPECT_FALSE(w.DeGhostsOnImport());
+    w.m_pDeGhostGroupBox->setChecked(true);
+    EXPECT_TRUE(w.DeGhostsOnImport());
+}
+
 TEST_F(RawDevelopmentDialog, Screenshot) {
     writeIni(QByteArray());
     HDRRAWDevelopmentWindow w;
